Several rules in the movie sandbox are written out twice: where the fields after the stage RECT begin, when a path lies inside a folder, how an address under the player's scheme starts, and what counts as an acceptable number from the engine. Each pair has to be kept in step by hand, and the copies already differ in form, so a correction to one can easily miss the other. Please have each of these four rules stated once and used wherever it applies. Callers must get the same results as today.

I want to remove four pairs of duplicated rules without changing any result. In each pair, two functions carry their own version of the same small decision, and nothing ties the versions together. This code decides what a movie may reach and which of its reports are believed, so a rule that exists twice is a rule a reader has to check twice.

The first pair is the header arithmetic. `MovieAsksForNetwork` and `HeadFrameRate` both call `HeadBody`, test the result for emptiness, pass the first byte to `RectByteCount`, and then carry an absolute offset through every later index and size check. In `MovieAsksForNetwork` that offset is `tagsAt`, and the bounds become `tagsAt + 3` and `tagsAt + flagsAt + 1`. In `HeadFrameRate` it is `rateAt`, with its own bound of `rateAt + 2`.

I prefer to drop the RECT once and hand back what follows it. `HeadAfterRect` returns the body from the frame rate on, and the network check skips another `kRateAndCountBytes`, which is 4, to start at the first tag. After that, each function counts from 0 in the piece it cares about. I considered a helper that returns only the offset, but both callers would still have to add it to every index and every bound, and that addition is the awkward part.

Take an uncompressed movie of version 8 whose RECT occupies 9 bytes, followed by the rate bytes 0x80 and 0x18. Today `rateAt` is 9, so `HeadFrameRate` reads `body[10]` as 24 and `body[9]` as 128, which gives 24.5. With the RECT removed, the same two bytes are `fields[1]` and `fields[0]`, and the result is again 24.5.

Suppose the first tag of that movie is FileAttributes in short form, with the header bytes 0x44 and 0x11 and a flags byte of 0x01. Today `tagsAt` is 13, `flagsAt` is 2, and the flag is read from `body[15]`. Afterwards `tag` starts at that same byte 13, so the flag is at `tag[2]` and the answer is still true. A long header still moves `flagsAt` to 6, and the size is still checked again before that byte is read.

Truncated heads need the most care here. `QByteArray::mid` returns an empty array when the position is past the end, so a body that stops inside the RECT yields no fields, and both functions give their refusal value, false or 0. The bounds also shift exactly: `body.size() < tagsAt + 3` becomes `tag.size() < 3`, and the last check becomes `tag.size() > flagsAt`. The empty body keeps its own test in `HeadAfterRect`, because `body[0]` must not be read without it.

The second pair is the test for lying inside a folder. `InTrustedFolder` and `ResolveSiteFile` each append a slash to the root unless the root is already "/", and then call `startsWith`. `LiesInside` takes over that expression together with the comment that explains it, since the reason for the slash belongs beside the code that adds it. For the root "/home/a", the path "/home/a/x" still matches and "/home/ab" still does not.

The two callers differ on one point, and I keep the difference visible. `InTrustedFolder` also accepts the folder itself through `real == root`, whereas `ResolveSiteFile` wants something beneath the root. I therefore leave the equality in `InTrustedFolder` rather than give the helper a flag. `ResolveSiteFile` can lose its separate `real.isEmpty()` test, because an empty string never starts with a prefix that holds at least a slash.

The third pair is the start of an address. `SchemeUrl` and `SiteForWeb` both create a `QUrl`, set `kMovieScheme` on it and set the host. `SiteAddress` does those three steps, and each caller goes on to set its path. I do not route `SiteForWeb` through `SchemeUrl` itself, because that function sets literal text in `DecodedMode`, while a web path arrives already encoded and is set in `TolerantMode`. An encoded "%20" would turn into "%2520" if the two were merged. While I am there, the encoded web path gets a name, so it is no longer computed once for the emptiness test and again for its value.

The fourth pair is the check on reported numbers. The `number` lambda in `CheckedFacts` and the body of `CheckedFrame` both convert a `QVariant` with `toDouble`, refuse a failed conversion or a value that is not finite, and compare it against a low and a high end. `NumberWithin` does this for both. `CheckedFrame` then adds only its own rule, that the number must be whole. With a count of 10, a reported 2.5 passes the range and fails the `floor` comparison, while 11 fails the range. With a count of 0, the range from 1 to 0 is empty, so every frame is refused as before.

`CheckedFacts` also becomes simpler, because all five of its ranges start at 0 and the matching members of `MovieFacts` start at 0 as well. A refused value can therefore become 0 through `value_or`, and the chain of `if (auto ...)` statements reduces to plain assignments. The extra condition on the frame rate is no longer needed: a reported 0 is skipped today, which leaves the member at 0, and it is now assigned as 0. A width of 550 still gives 550, and a width of 9000 is above `kMaxStagePixels` and still leaves 0. The background colour keeps its separate handling, since its unknown value is -1.

The helpers go in the unnamed namespace, so no declaration changes for other files. The control calls `CheckedFrame` with the player state's frame total and uses `HeadFrameRate` when its speed option is not 1.0, and those signatures stay as they are. `std::optional` is already part of the return type of `CheckedFrame`, and `std::isfinite` and `std::floor` are already called here, so no new include is needed.

Existing tests of these functions should pass untouched, which is the main thing to confirm. The cases most worth pinning down sit on the boundaries I re-expressed: a head cut inside the RECT, one that ends exactly after the two rate bytes, and a long tag header cut just before its flags byte. For the numbers, I would check a frame rate of 0 and of exactly 120, and a frame equal to the count. For folders, a trusted root of "/" and a sibling such as "/home/ab" cover both branches of the prefix.

@@ -36,6 +36,8 @@
 constexpr std::uint8_t kUseNetworkFlag = 0x01;
 // Enough of a body for its RECT, rate, count and the first tag's header and flags.
 constexpr std::size_t kHeadBodyBytes = 64;
+// The frame rate and the frame count, two bytes each, lie between the RECT and the first tag.
+constexpr qsizetype kRateAndCountBytes = 4;
 // Reported stage sizes are kept up to this many pixels a side, counts up to the largest 16-bit
 // value, and rates up to 120 a second.
 constexpr int kMaxStagePixels = 8191;
@@ -53,12 +55,18 @@
     return QLatin1Char(kind) + QString::fromLatin1(hash.toHex().left(20));
 }
 
+// The player's scheme and the site's host; the caller sets the path in the mode that suits it.
+QUrl SiteAddress(const QString &host) {
+    QUrl u;
+    u.setScheme(QString::fromLatin1(kMovieScheme));
+    u.setHost(host);
+    return u;
+}
+
 // In DecodedMode the path is literal text, encoded once on output: "/a b.swf" becomes
 // "/a%20b.swf", and a '%' in a name becomes "%25" rather than being read as an escape.
 QString SchemeUrl(const QString &host, const QString &path) {
-    QUrl u;
-    u.setScheme(QString::fromLatin1(kMovieScheme));
-    u.setHost(host);
+    QUrl u = SiteAddress(host);
     u.setPath(path, QUrl::DecodedMode);
     return u.toString(QUrl::FullyEncoded);
 }
@@ -128,56 +136,68 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The head's body from the frame rate on, without its RECT. Empty when there is no body or it ends
+// within the RECT.
+QByteArray HeadAfterRect(const QByteArray &head) {
+    const QByteArray body = HeadBody(head);
+    if (body.isEmpty())
+        return {};
+    return body.mid(qsizetype(RectByteCount(std::uint8_t(body[0]))));
+}
+
+// Whether `real` lies beneath `root`, both with their links resolved. The added '/' makes
+// "/home/a" match "/home/a/x" but not "/home/ab", and "/" is kept as it is, since "//" would match
+// nothing.
+bool LiesInside(const QString &real, const QString &root) {
+    return real.startsWith(root == u"/" ? root : root + u'/');
+}
+
+// A number the engine reported, when it is finite and from `low` to `high`, both included.
+std::optional<double> NumberWithin(const QVariant &reported, double low, double high) {
+    bool ok = false;
+    const double d = reported.toDouble(&ok);
+    if (!ok || !std::isfinite(d) || d < low || d > high)
+        return std::nullopt;
+    return d;
+}
+
 } // namespace
 
 bool MovieAsksForNetwork(const QByteArray &head) {
     if (head.size() < 4 || std::uint8_t(head[3]) < kFileAttributesVersion)
         return false;
-    const QByteArray body = HeadBody(head);
-    if (body.isEmpty())
+    const QByteArray tag = HeadAfterRect(head).mid(kRateAndCountBytes);
+    // The three bytes are the tag's two header bytes and at least one byte of flags.
+    if (tag.size() < 3)
         return false;
-    // The tags start after the RECT, two rate bytes and two count bytes: a RECT of 9 bytes puts
-    // the first tag at 13.
-    const qsizetype tagsAt = qsizetype(RectByteCount(std::uint8_t(body[0]))) + 4;
-    // The three bytes are the tag's two header bytes and at least one byte of flags.
-    if (body.size() < tagsAt + 3)
-        return false;
-    const auto *b = reinterpret_cast<const std::uint8_t *>(body.constData()) + tagsAt;
     // Anything but FileAttributes as the first tag counts as no request.
-    const std::uint16_t tagHead = Le16(b);
+    const std::uint16_t tagHead = Le16(reinterpret_cast<const std::uint8_t *>(tag.constData()));
     if ((tagHead >> 6) != kTagFileAttributes)
         return false;
     // The flags follow a short header, or a long one's four length bytes.
     const qsizetype flagsAt = (tagHead & kTagShortLengthMax) == kTagShortLengthMax ? 6 : 2;
-    if (body.size() < tagsAt + flagsAt + 1)
-        return false;
-    return (std::uint8_t(body[tagsAt + flagsAt]) & kUseNetworkFlag) != 0;
+    return tag.size() > flagsAt && (std::uint8_t(tag[flagsAt]) & kUseNetworkFlag) != 0;
 }
 
 // Unlike MovieAsksForNetwork, this needs no minimum version.
 double HeadFrameRate(const QByteArray &head) {
-    const QByteArray body = HeadBody(head);
-    if (body.isEmpty())
-        return 0;
-    // The rate sits right after the RECT.
-    const qsizetype rateAt = qsizetype(RectByteCount(std::uint8_t(body[0])));
-    if (body.size() < rateAt + 2)
+    const QByteArray fields = HeadAfterRect(head);
+    if (fields.size() < 2)
         return 0;
     // 8.8 fixed point, fraction first.
-    const double rate = std::uint8_t(body[rateAt + 1]) + std::uint8_t(body[rateAt]) / 256.0;
+    const double rate = std::uint8_t(fields[1]) + std::uint8_t(fields[0]) / 256.0;
     return rate > 0 && rate <= kMaxRate ? rate : 0;
 }
 
 // Both sides are compared after resolving links. A folder that no longer exists is skipped. The
-// added '/' makes "/home/a" match "/home/a/x" but not "/home/ab", and "/" is kept as it is, since
-// "//" would match nothing.
+// trusted folder itself counts too.
 bool InTrustedFolder(const QString &path, const QStringList &trusted) {
     const QString real = RealPath(path);
     for (const QString &folder : trusted) {
         const QString root = QFileInfo(folder).canonicalFilePath();
         if (root.isEmpty())
             continue;
-        if (real == root || real.startsWith(root == u"/" ? root : root + u'/'))
+        if (real == root || LiesInside(real, root))
             return true;
     }
     return false;
@@ -215,14 +235,11 @@
     site.host =
         HostFor('w', url.scheme().toLower() + QStringLiteral("://") + url.host().toLower() + u':' +
                          QString::number(url.port(url.scheme() == u"https" ? 443 : 80)));
-    QUrl u;
-    u.setScheme(QString::fromLatin1(kMovieScheme));
-    u.setHost(site.host);
+    QUrl u = SiteAddress(site.host);
     // An empty path becomes "/", and the query is kept. Both parts come already encoded, which is
     // why they are set in TolerantMode.
-    u.setPath(url.path(QUrl::FullyEncoded).isEmpty() ? QStringLiteral("/")
-                                                     : url.path(QUrl::FullyEncoded),
-              QUrl::TolerantMode);
+    const QString path = url.path(QUrl::FullyEncoded);
+    u.setPath(path.isEmpty() ? QStringLiteral("/") : path, QUrl::TolerantMode);
     if (url.hasQuery())
         u.setQuery(url.query(QUrl::FullyEncoded), QUrl::TolerantMode);
     site.movieUrl = u.toString(QUrl::FullyEncoded);
@@ -259,8 +276,7 @@
     if (root.isEmpty())
         return {};
     const QString real = QFileInfo(root + u'/' + parts.join(u'/')).canonicalFilePath();
-    const QString prefix = root == u"/" ? root : root + u'/';
-    if (real.isEmpty() || !real.startsWith(prefix) || !IsRegularFile(real))
+    if (!LiesInside(real, root) || !IsRegularFile(real))
         return {};
     return real;
 }
@@ -288,26 +304,17 @@
 }
 
 MovieFacts CheckedFacts(const QVariantMap &m) {
+    // 0 is what MovieFacts holds for an unknown number, so a missing or refused value becomes 0,
+    // and a reported rate of 0 means unknown as well.
+    const auto number = [&](const char *key, double high) {
+        return NumberWithin(m.value(QString::fromLatin1(key)), 0, high).value_or(0);
+    };
     MovieFacts f;
-    auto number = [&](const char *key, double low, double high) -> std::optional<double> {
-        const QVariant v = m.value(QString::fromLatin1(key));
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (!ok || !std::isfinite(d) || d < low || d > high)
-            return std::nullopt;
-        return d;
-    };
-    if (auto w = number("width", 0, kMaxStagePixels))
-        f.width = int(*w);
-    if (auto h = number("height", 0, kMaxStagePixels))
-        f.height = int(*h);
-    // A rate must also be above zero, since the header treats 0 as unknown.
-    if (auto r = number("frameRate", 0, kMaxRate); r && *r > 0)
-        f.frameRate = *r;
-    if (auto n = number("numFrames", 0, kMaxCount))
-        f.frameCount = int(*n);
-    if (auto v = number("swfVersion", 0, 255))
-        f.swfVersion = int(*v);
+    f.width = int(number("width", kMaxStagePixels));
+    f.height = int(number("height", kMaxStagePixels));
+    f.frameRate = number("frameRate", kMaxRate);
+    f.frameCount = int(number("numFrames", kMaxCount));
+    f.swfVersion = int(number("swfVersion", 255));
     const QString bg = m.value(QStringLiteral("backgroundColor")).toString();
     bool ok = false;
     // Only '#' followed by six characters that parse as hex is taken, "#ff8000" giving 0xFF8000;
@@ -318,13 +325,12 @@
 }
 
 std::optional<int> CheckedFrame(const QVariant &reported, int frameCount) {
-    bool ok = false;
-    const double d = reported.toDouble(&ok);
     // Whole numbers from 1 to frameCount only: 2.5 is refused, and a frameCount of 0 refuses every
     // frame.
-    if (!ok || !std::isfinite(d) || d != std::floor(d) || d < 1 || d > frameCount)
+    const std::optional<double> d = NumberWithin(reported, 1, frameCount);
+    if (!d || *d != std::floor(*d))
         return std::nullopt;
-    return int(d);
+    return int(*d);
 }
 
 // Without a clock the gate falls back to the wall clock.
